Name an unusable sync server address instead of failing later with a misleading error. If the configured address contains a "?" or "#", the login and health paths end up behind that mark, so the request goes to some other page. An address copied with "/auth/login" or "/api/v1/vault" at its end gets the path twice, and a bare "http://" or "https://" is not recognised as missing. Background login does not even recognise an empty address. In these cases, the connection test and a background login that needs a new token should both send nothing and tell the user, in French, what to correct.

Both logins build their request addresses by plain concatenation. `sync_login` sends to `trim_server_url(config.url) + "/auth/login"`, and `sync_test` appends "/health" and then "/auth/login" to its trimmed `base`. This only works when the trimmed address is a place where a path can continue. The only check on that today is `base.empty()` in `sync_test`, and `sync_login` has no check of the address at all.

The worst case is an address with a query or a fragment, for example one copied from a browser. With "host/base#/login", `trim_server_url` finds no trailing slash to remove, so the health request is built as "host/base#/login/health". A fragment is not sent to the server, so the request really asks for "host/base". If an ordinary page lives there, it answers 200 and the health check passes against the wrong path. The login then goes to the same page, and the user probably reads about an unreadable login reply or an HTTP code. Neither text points at the address.

A "?" does the same through a different part of the URL. With "host/base?lang=fr", the appended path becomes part of the value of `lang`, and the server still sees a request for "host/base". In both cases the remedy is to cut the address at the mark, so the message should name the mark. When both marks are present, I name the first one, because cutting there removes the second as well.

Two other mistakes have a cause that can be recognised from the text alone. An address that already ends in "/auth/login" or "/api/v1/vault" gets a second path behind the first, so the health request asks for something like "host/auth/login/health" and most likely ends in a 404 that reads as an unreachable server. A bare "https://" loses its slashes in `trim_server_url` and becomes "https:". That is not empty, so it passes the current check and produces "https:/health", which contains no host the user ever typed.

I put the decision into one local helper, `address_problem`, which takes the trimmed address and returns the French text or nothing. Both logins need the same answer, and the file already says that they log in alike, so two separate lists of conditions would soon drift apart. The helper looks only at the form of the address and makes no request. It can stay in the unnamed namespace, because nothing outside these two coroutines has to call it.

The obvious alternative is to repair the address silently inside `trim_server_url`, by cutting at the mark or removing the known path. I prefer not to do that. The function has a narrow contract, white space first and then trailing slashes, and other code uses its result to build its own addresses. A silent repair would also leave the wrong text in the saved settings while the program contacts something else. Refusing the address with a precise instruction keeps what is stored and what is contacted identical.

The two paths that the check recognises are the same ones that the code appends, so I give them names, `kLoginRoute` and `kVaultRoute`, and use those in the requests, in `vault_endpoint_url` and in the check. The resulting strings are unchanged. I leave "/health" out of the recognised endings on purpose: it is an ordinary word that can be a genuine base path, and refusing it could break an installation that works. The two longer paths are specific enough to treat as copied request addresses.

In `sync_login` the check comes after the cached token and after the client has been obtained. A cached token is still returned exactly as before, and a missing client still ends the login silently. The failure goes through `report_sync_error`, which compares the generation under the lock and then emits the status event, so a login from an earlier period cannot overwrite the current error. The synchronisation cycle, the event stream and the ombix client all await `sync_login` before they use their own addresses, so they get the check without any change.

In `sync_test` the check takes the place of the `base.empty()` line. The address is therefore still judged before the user name, and an empty address still returns "URL du serveur manquante". A bare scheme now returns that same text, since from the user's side the host is missing in both cases. The background login reports it too, where today an empty address leads to a request for "/auth/login" with no host and then to a general network text.

With the new check, "host/base#/login" gives "URL du serveur inutilisable : retirez tout à partir de «#»" in both places, and no request is sent. For " host/auth/login/ ", trimming happens first and leaves "host/auth/login", so the text asks to remove «/auth/login» at the end. An address such as "host/base" gives no problem and produces "host/base/auth/login", as it does now.

One consequence should be accepted knowingly. A server that takes its route from a query value, behind an address ending in something like "?route=", could in principle be reached today and will now be refused. Nothing in these requests suggests such a layout, and a query in a base address is far more likely to be a leftover from copying. The comment above `trim_server_url`'s first statement also needs adjusting, because it names `sync_test` alone as the place that reports an empty address.

Tests should cover both entry points with a "?", a "#", both marks together, each of the two copied paths with and without a trailing slash, and the bare schemes. They should check the exact text and that the test server receives no request. For `sync_login`, they should also check that `last_error` is set for the current generation and left untouched for an older one, and that a cached token is still returned. An address ending in "/health" must still be tried, so that the deliberate exception does not disappear unnoticed.

@@ -3,7 +3,9 @@
  * the status event. Work is tied to a generation number: the writers compare it under the
  * SyncState lock and do nothing once it has moved on, so a task from an earlier period cannot
  * overwrite the current one. Status events go out after that lock is released. sync_test stands
- * apart: it works from its arguments alone and returns its error instead of recording it.
+ * apart: it works from its arguments alone and returns its error instead of recording it. Both
+ * logins refuse, by the same rules and before any request, an address that the server's routes
+ * cannot be appended to.
  */
 #include "sync/sync_client.hpp"
 
@@ -27,6 +29,36 @@
 
 // Redirects and other 3xx answers count as failures.
 bool is_success(long code) { return code >= 200 && code <= 299; }
+
+// Routes that are appended to a trimmed address, and that address_problem recognises when the
+// address already ends with one.
+constexpr const char* kLoginRoute = "/auth/login";
+constexpr const char* kVaultRoute = "/api/v1/vault";
+
+// The text for an address that is present but has to be corrected.
+std::string address_unusable(const std::string& advice) { return "URL du serveur inutilisable : " + advice; }
+
+// Why no route can be appended to this trimmed address, as the text the user reads; none when one
+// can. Only the form is judged: whether a server answers there is for the request to find out.
+std::optional<std::string> address_problem(std::string_view base) {
+  // "https://" has lost its slashes to the trimming. It names no host, so it counts as missing.
+  if (base.empty() || base == "http:" || base == "https:") return "URL du serveur manquante";
+
+  // Behind one of these marks a route would become part of the query or the fragment. The request
+  // would then reach another page, which may well answer 200. The first mark is the one to name,
+  // since cutting there removes the other as well.
+  const auto mark = base.find_first_of("?#");
+  if (mark != std::string_view::npos) {
+    return address_unusable("retirez tout à partir de " + guillemets(base.substr(mark, 1)));
+  }
+
+  // The address of a request, copied whole. "/health" is not refused: it is a common word and may
+  // be the real base path of a server.
+  for (const char* route : {kLoginRoute, kVaultRoute}) {
+    if (base.ends_with(route)) return address_unusable("retirez " + guillemets(route) + " à la fin");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,14 +117,15 @@
 
 std::string trim_server_url(std::string_view url) {
   // White space goes first, since a trailing blank would hide the slashes: " host/base// " becomes
-  // "host/base". Input of slashes alone becomes empty, which sync_test reports as a missing
-  // address.
+  // "host/base". Input of slashes alone becomes empty, which sync_login and sync_test report as a
+  // missing address. Nothing else is corrected here: address_problem names what the user has to
+  // change.
   std::string_view t = trim_unicode(url);
   while (!t.empty() && t.back() == '/') t.remove_suffix(1);
   return std::string(t);
 }
 
-std::string vault_endpoint_url(std::string_view url) { return trim_server_url(url) + "/api/v1/vault"; }
+std::string vault_endpoint_url(std::string_view url) { return trim_server_url(url) + kVaultRoute; }
 
 asio::awaitable<std::optional<SecretString>> sync_login(SyncApp app, SyncConfig config, std::uint64_t generation) {
   {
@@ -104,9 +137,15 @@
   }
   auto client = sync_http_client();
   if (!client) co_return std::nullopt;
+  // Reported like any other login failure, so the status event tells the user what to correct.
+  const std::string base = trim_server_url(config.url);
+  if (auto problem = address_problem(base)) {
+    report_sync_error(app, generation, std::move(*problem));
+    co_return std::nullopt;
+  }
   // The user name is trimmed and the password sent exactly as given; sync_test does the same, so
   // both log in alike.
-  HttpRequest req{"POST", trim_server_url(config.url) + "/auth/login", std::nullopt,
+  HttpRequest req{"POST", base + kLoginRoute, std::nullopt,
                   write_login_request(trim_unicode(config.username), config.password.view()), std::nullopt};
   auto reply = co_await client->send(*app.blocking, std::move(req));
   if (!reply) {
@@ -146,7 +185,8 @@
 // reachability, credentials.
 asio::awaitable<Status> sync_test(asio::thread_pool& pool, std::string url, std::string username, SecretString password) {
   const std::string base = trim_server_url(url);
-  if (base.empty()) co_return make_error("URL du serveur manquante");
+  // The same rules as in sync_login, so an address accepted here is not refused there later.
+  if (auto problem = address_problem(base)) co_return make_error(std::move(*problem));
   const std::string user(trim_unicode(username));
   if (user.empty()) co_return make_error("Nom d'utilisateur manquant");
   auto client = sync_http_client();
@@ -159,7 +199,7 @@
   if (!health) co_return make_error(sync_network_error_text(health.error()));
   if (!is_success(health->status)) co_return make_error("Serveur injoignable (HTTP " + std::to_string(health->status) + ")");
 
-  HttpRequest login_req{"POST", base + "/auth/login", std::nullopt, write_login_request(user, password.view()), std::nullopt};
+  HttpRequest login_req{"POST", base + kLoginRoute, std::nullopt, write_login_request(user, password.view()), std::nullopt};
   auto login = co_await client->send(pool, std::move(login_req));
   if (!login) co_return make_error(sync_network_error_text(login.error()));
   const long code = login->status;
